WriteMpeg1Clip is the weakest writer of test clips. It fails when the target path contains a space, because the path is pasted into the gst-launch-1.0 pipeline text. When it fails, the message carries only the last try's output, so a program that did not start, a hang and a crash are hard to tell apart. It also accepts any non-empty file and can leave a broken one at the path. Make it work for paths with spaces or percent signs, deliver only a clip with pictures and sound, and otherwise say how each try failed.

WriteMpeg1Clip builds one pipeline string, substitutes the target path into it, splits it with QProcess::splitCommand and runs gst-launch-1.0 up to four times. A try succeeds when the process ends normally with exit code 0 and the file at the path is larger than zero bytes. The tests use the result as a real clip for a player, so a bad clip or a vague failure here shows up later as a confusing player failure.

The path is the first problem. For "/tmp/my clips/ring.mpg" the text holds "filesink location=/tmp/my clips/ring.mpg", and splitCommand turns that into the two arguments "location=/tmp/my" and "clips/ring.mpg". The sink gets the wrong file name, and the parser gets a stray word. Trying again cannot help, because all four tries use the same text.

Percent signs go wrong earlier, in the chained arg() calls. With the path "/tmp/50%2/ring.mpg" and 1 second, arg(path) runs first and brings a second "%2" into the text. The next call, arg(frames), then replaces both markers with 25, so the location becomes "/tmp/5025/ring.mpg". One multi-argument arg() call would cure this, but not the splitting at spaces.

I could quote the path for splitCommand or pass the arguments as a list. Either way gst-launch-1.0 still parses the pipeline with quoting rules of its own, so I would have to satisfy a second parser too. It is simpler to keep the path out of the pipeline altogether. The sink writes to the constant name clip.mpg, and the process runs with a temporary folder as its working directory. The pipeline text then depends only on the number of seconds, and splitCommand can stay.

The temporary folder also solves the second problem, the broken file left at the path. Today filesink writes straight to the target, so a failed try leaves whatever it wrote there. If the clip is built elsewhere and moved only after it passes its checks, a run that fails never touches the target. I create the folder beside the target rather than in the system's temporary directory, so that the move normally stays within one file system and is a plain rename. QTemporaryDir removes the folder on every return.

QFile::rename does not overwrite an existing file, whereas filesink replaces one. To keep that behaviour for a caller that writes to the same path twice, I remove the old file just before the move. This happens only once a good clip is ready, so a call whose tries all fail leaves an earlier file alone. If the move itself fails, the function returns a "cannot write" message in the same form that WriteBytes uses.

The third problem is what counts as success. A size above zero says little, since a stream with no sound packets would pass. An MPEG system stream begins with the pack start code 00 00 01 BA, its first video stream uses packets that start with 00 00 01 E0, and its first audio stream uses 00 00 01 C0. ClipProblem looks for these three codes. A video elementary stream does not use E0 or C0 as start codes of its own, so its payload should not imitate either. The whole file is read into memory, which is fine for clips of a few seconds.

I do not check the duration. The check shows that both streams are present, not that every frame is. Counting frames would need a demuxer, which is too much for a test helper. A file that fails the check is handled like a nonzero exit code: the try is recorded and the next one starts. This fits the comment already there, which says that mplex sometimes rejects the start of the sound stream and that the same pipeline succeeds when run again.

Since tries share one file name, a file left by the first try could be mistaken for the output of the second. The size test has this weakness today: a second run that exits with 0 without writing anything would pass on the first run's bytes. Removing clip.mpg before each run rules that out.

The last problem is the message. waitForFinished returns false both when the program cannot start and when 60 seconds pass, and the loop breaks in both cases. If the program could not start, there is no output, so the message ends after the colon with no reason at all. RunLaunch separates the two cases through process.error(): FailedToStart gives Qt's error text, and anything else is reported as still running after 60 seconds. A crash and a nonzero exit code get wording of their own.

The retry policy stays as it is. A run that ended, even by crashing, may be tried again, up to four tries in total. A run that did not start or did not end stops the loop, which is what worthRetry expresses. On a timeout I now kill the process and wait for it before reading its output, instead of leaving that to the QProcess destructor. This way the process should be gone before its working directory is deleted.

As an example, suppose the first try exits with code 1 and the second hangs. Today the caller sees only what the second run had printed by the limit. With the new lines the message keeps its opening, "gst-launch-1.0 could not make" and the path, and then has one entry for each try: "try 1 ended with exit code 1, output: …" and "try 2 was still running after 60 seconds, output: …". The outputs are trimmed so that the entries stay readable.

Callers should need no change. The tests compare the result with an empty QString or pass it on, and success still returns an empty string with the clip at the requested path. One difference they could notice is a target folder that does not exist: the call now fails at once, because QTemporaryDir cannot create its folder there, instead of running the pipeline in vain. Another is that a subfolder named clip- plus random characters exists beside the clip while it is being made, which would matter only to something that lists that folder at the same moment.

Tests for this should write a 1-second clip into a folder whose name contains a space, and another into one whose name contains "%2", and expect an empty result and a file at exactly that path. A third should call the function twice for one path, to pin down the replacement. A fourth should pass a path in a missing folder and expect a message that names the path. The outcomes of the individual tries are harder to provoke without a fake gst-launch-1.0 on the search path, so I would leave those to a separate test if they prove worth it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the media tests. They write a 440 Hz mono 16-bit WAV, an MPEG-1 clip made by
  * gst-launch-1.0, and a file of reproducible random bytes; each writer returns an empty string on
- * success or a message on failure. Reports::listenTo routes a MediaPlayer's callbacks into
+ * success or a message on failure. The MPEG-1 clip is made in a temporary folder beside its path
+ * and moved there only once it holds pictures and sound.
+ * Reports::listenTo routes a MediaPlayer's callbacks into
  * counters and a list of descriptions. WaitForReport polls those counters against a total the
  * caller took before acting. PlayerProcesses reads /proc to find pemika_play processes started by
  * this test.
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -28,6 +32,56 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How one gst-launch-1.0 run went; an empty problem means that it ended with exit code 0.
+struct LaunchRun {
+    QString problem;
+    QString output;
+    bool worthRetry = true;
+};
+
+// Runs the pipeline with `folder` as the working directory, so it may name files relative to it.
+LaunchRun RunLaunch(const QString& launch, const QString& pipeline, const QString& folder) {
+    constexpr int kLimitSeconds = 60;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(launch, QStringList{QStringLiteral("-q")} + QProcess::splitCommand(pipeline));
+    LaunchRun run;
+    if (!process.waitForFinished(kLimitSeconds * 1000)) {
+        // A program that cannot start or that hangs is not tried again.
+        run.worthRetry = false;
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("was still running after %1 seconds").arg(kLimitSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return run;
+}
+
+// What keeps the file from being a system stream with pictures and sound; empty if nothing does.
+// A pack starts with 00 00 01 BA, a video packet with 00 00 01 E0, a sound packet with 00 00 01 C0.
+QString ClipProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("left no readable file");
+    const QByteArray clip = file.readAll();
+    if (!clip.startsWith(QByteArray::fromHex("000001ba")))
+        return QStringLiteral("left %1 bytes that are no system stream").arg(clip.size());
+    if (!clip.contains(QByteArray::fromHex("000001e0")))
+        return QStringLiteral("left a clip without pictures");
+    if (!clip.contains(QByteArray::fromHex("000001c0")))
+        return QStringLiteral("left a clip without sound");
     return {};
 }
 
@@ -76,6 +130,12 @@
     const QString launch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (launch.isEmpty())
         return QStringLiteral("gst-launch-1.0 not found: scripts/setup installs gstreamer1.0-tools");
+    // The pipeline names only a plain file in this folder, so a space or a "%2" in `path` cannot
+    // garble it.
+    const QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/clip-XXXXXX"));
+    if (!work.isValid())
+        return QStringLiteral("cannot write %1: %2").arg(path, work.errorString());
+    const QString made = work.filePath(QStringLiteral("clip.mpg"));
     // avenc_mpeg1video of GStreamer 1.22.0 refuses every frame rate, so the video comes from
     // mpeg2enc in its MPEG-1 profile and the stream from mplex in its MPEG-1 format.
     const int frames = 25 * seconds;
@@ -84,33 +144,38 @@
     const int audioBuffers = 44 * seconds; // 1000 samples each at 44.1 kHz
     const QString pipeline =
         QStringLiteral(
-            "mplex name=mux format=0 ! filesink location=%1 "
-            "videotestsrc num-buffers=%2 ! video/x-raw,width=320,height=240,framerate=25/1 "
+            "mplex name=mux format=0 ! filesink location=clip.mpg "
+            "videotestsrc num-buffers=%1 ! video/x-raw,width=320,height=240,framerate=25/1 "
             "! videoconvert ! mpeg2enc format=0 ! mux. "
-            "audiotestsrc num-buffers=%3 samplesperbuffer=1000 "
+            "audiotestsrc num-buffers=%2 samplesperbuffer=1000 "
             "! audio/x-raw,rate=44100,channels=1 ! audioconvert ! avenc_mp2 ! mpegaudioparse ! mux.")
-            .arg(path)
             .arg(frames)
             .arg(audioBuffers);
     // About one run in twenty, mplex rejects the start of the sound stream ("Invalid MPEG Audio
     // stream header"); the same pipeline run again succeeds.
-    QString output;
-    // The loop makes at most four tries. A run that is still going after 60 seconds ends the
-    // retries, and the message carries the last try's output.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(launch, QStringList{QStringLiteral("-q")} + QProcess::splitCommand(pipeline));
-        const bool ended = process.waitForFinished(60000);
-        output = QString::fromLocal8Bit(process.readAll());
-        // An empty output file is treated as a failure even when the exit code is zero.
-        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-            QFile(path).size() > 0)
+    QStringList failures;
+    // The loop makes at most four tries, and the message tells how each of them failed.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        // What an earlier try left must not pass for this one's clip.
+        QFile::remove(made);
+        LaunchRun run = RunLaunch(launch, pipeline, work.path());
+        if (run.problem.isEmpty())
+            run.problem = ClipProblem(made);
+        if (run.problem.isEmpty()) {
+            // rename() does not overwrite, so an older file at the path goes first.
+            QFile::remove(path);
+            QFile clip(made);
+            if (!clip.rename(path))
+                return QStringLiteral("cannot write %1: %2").arg(path, clip.errorString());
             return {};
-        if (!ended)
+        }
+        failures.append(QStringLiteral("try %1 %2, output: %3")
+                            .arg(QString::number(attempt), run.problem, run.output));
+        if (!run.worthRetry)
             break;
     }
-    return QStringLiteral("gst-launch-1.0 could not make %1: %2").arg(path, output);
+    return QStringLiteral("gst-launch-1.0 could not make %1: %2")
+        .arg(path, failures.join(QStringLiteral("\n")));
 }
 
 QString WriteRandomBytes(const QString& path, int count) {
